The compatibility-tool settings that the test fixtures write give the default entry, app id "0", the same priority as a game's own entry. The default should carry the lower priority 75 that the real settings file uses, so that tests read realistic settings.

toolSettings turns each pair of app id and tool name into a block inside CompatToolMapping, and the text of that block ends in a fixed priority of "250". The app id "0" goes through the same expression, although it isn't a game: it names the tool of every game that isn't set to another. In the real settings file, as I know the format, a choice made for one game has priority 250 and the default has 75. The fixture therefore describes a state in which the default ranks as high as a game's own choice. Code that weighed priorities could not be tested properly against it.

The app id already says which kind of entry a pair is, so the priority can follow from it. A third element in each pair would let a test choose any priority, but it would change the parameter type that toolSettings shares with writeToolSettings and burden every call with a number that has only two sensible values. I put the text of one block into a file-local toolBlock, because a conditional inside the already long concatenation in the loop would be hard to read. The loop then only appends blocks.

Take the pairs { "10", "tool_a" } and { "0", "tool_b" }. Today both blocks end with "priority" "250". Afterwards the block for "10" is the same text as before, while the block for "0" ends with "priority" "75". The order of the blocks, the empty "config" value and the escaping of the tool name stay as they are, and the app id is still pasted in unescaped. An empty list still gives an empty CompatToolMapping, since the loop has nothing to append.

The fake gamer's home passes a "0" entry next to a game's entry, so its settings text changes in that one number. The code that reads these settings probably looks only at the tool name, but that still has to be checked. A test should pin down that "0" gets 75 wherever it stands in the list, and that an id such as "10" keeps 250, so that only an exact "0" counts as the default.

@@ -72,6 +72,19 @@
         machine.file(steamapps + "common/" + installDir + "/game.bin", bytes);
 }
 
+namespace {
+
+// One block of CompatToolMapping, keyed by the app id, which is not escaped; only the tool name is.
+std::string toolBlock(const std::string& appID, const std::string& tool)
+{
+    // "0" is the default for games without a block of their own, and ranks below a game's choice.
+    const char* priority = appID == "0" ? "75" : "250";
+    return "\t\t\t\t\t\"" + appID + "\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"name\"\t\t\"" + vdfEscaped(tool)
+        + "\"\n\t\t\t\t\t\t\"config\"\t\t\"\"\n\t\t\t\t\t\t\"priority\"\t\t\"" + priority + "\"\n\t\t\t\t\t}\n";
+}
+
+} // namespace
+
 std::string toolSettings(const std::vector<std::pair<std::string, std::string>>& toolOf)
 {
     // The nested blocks lead down to CompatToolMapping, which the loop fills and the return closes
@@ -79,10 +92,9 @@
     std::string text
         = "\"InstallConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
           "\t\t\t\t\"CompatToolMapping\"\n\t\t\t\t{\n";
-    // Each pair becomes a block keyed by the app id, which is not escaped; only the tool name is.
+    // Each pair becomes one block, in the given order.
     for (const auto& [appID, tool] : toolOf)
-        text += "\t\t\t\t\t\"" + appID + "\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"name\"\t\t\"" + vdfEscaped(tool)
-            + "\"\n\t\t\t\t\t\t\"config\"\t\t\"\"\n\t\t\t\t\t\t\"priority\"\t\t\"250\"\n\t\t\t\t\t}\n";
+        text += toolBlock(appID, tool);
     return text + "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 
